The share of a subblock's energy inside a region is worked out for a run of coefficients at a time. The closed-form sum keeps that hot path cheap when the synthesis functions are long. The sweep over mg3SynthesisEnergy only asks for one coefficient per call, so a faster shortcut for a run could give wrong sums there unnoticed. Please pin runs of coefficients, including at deep levels, against independently computed energies, and check hand-worked subblock weights at a deep level, so the calculation can be tuned safely. Existing checks must keep their strictness.

The expensive part of asking how much a subblock matters to a region is summing squared synthesis samples. mg3SynthesisEnergy takes a first and a last coefficient and sums the squares in closed form, piece by piece, so that the cost does not grow with the length of a function. That is the path someone will want to speed up further, and the tests are what makes such a change safe or unsafe.

The sweep passes k as both the first and the last coefficient, for the energy and for the fraction. It exercises folding and edges well, but it never asks for a real run. A subblock is exactly such a run: with 16 x 16 subblocks, a weight needs sixteen coefficients in each direction.

The obvious optimisation is to compute one interior coefficient and multiply by the count. That is right only when the output range covers the support of each function. Take low-pass coefficients 16 to 31 at level 4, restricted to samples 256 to 511. One hat carries 10.6875, so the product is 171. The hat centred at 256 loses its left slope, though, which is 1240/256 or 4.84375, and the right answer is 166.15625. The sweep as it stands gives a run no chance to show this error, because it never makes such a call.

Speed itself does not suit this file. A timing assertion would depend on the machine and fail at random, and the sweep is not worth shortening if that means giving up cuts. The nearest useful work is to guard the values that a faster implementation must reproduce. Nothing here makes the library faster by itself.

For the expected values I want something independent of the closed form. A small helper, sampledEnergy, evaluates the hat or the high-pass shape at each sample and adds the squares. It uses the knots that the energy header documents: the hat falls from 1 to 0 over 2^v samples, and the high pass goes from 3/4 to -1/4 at half that distance and back to 0 at three times the half distance. The helper only visits samples within a function's reach, so even level 10 stays a modest amount of work.

The helper deliberately does not fold. Reproducing the mirror extension in the test would mean writing a second copy of the subtle part, and a mistake there would be hard to tell from a mistake in the library. The new comparison therefore uses coefficients 4 to 19 in a signal of 32 * 2^v samples. The lowest hat starts at 3 * 2^v and the highest high-pass function ends at 21 * 2^v, so both edges are well clear.

Four output ranges are enough for the comparison: the whole signal, the samples that the run itself stands for, a range whose ends cut through functions, and a single sample. They separate the case where a shortcut is valid from the cases where it is not. I check mg3SynthesisEnergyFraction alongside the energy, since a share is what a weight is made of, and its expected value is simply the ratio of two sampled sums.

Runs that touch an edge still need a check, and the sweep is the natural place for it. It already computes the total of each coefficient, so a running sum of those totals is the expected energy of coefficients 0 to k. This follows from the documented meaning of the function, which sums the squared functions of the coefficients separately and does not square their sum. A band with no coefficients needs no special handling, because the check sits inside the loop over k. The checks at every cut stay as they are.

Direct sums alone could share a misreading of the shape with the library, so I also want numbers worked by hand at a deeper level. At level 4 the hat at 64 has 1 at its centre and j/16 on each side for j from 1 to 15, giving 10.6875 in all and 4.84375 on samples 0 to 63. The high pass at 72 totals 3.04296875, and its right tail from sample 81 on holds 1240/4096. All four are sums of dyadic fractions, so they fit the table's comparison to within four units in the last place.

The weights deserve the same treatment, because they turn a run into the number that callers receive. With a 1024 x 1024 image, four levels and a subblock size of 16, block (1, 1) of subband 0 holds coefficients 16 to 31 each way. If the rectangle is exactly the block, the weight is not 1: the share is 166.15625 / 171, or 5317/5472, in each direction, and its square is about 0.944. The HH band 4 at the same level loses a tail on the left, and the sample at -1/4 plus a tail on the right, which gives 12293/12464 each way. A shortcut that treats a block inside its own rectangle as fully covered would return 1 for both.

Tolerances need some care. The sampled comparison allows 1e-12 of the run's total energy, even for the single-sample range, because a closed form may lose a little through cancellation between large terms. The share is compared within 1e-12. The running sum in the sweep allows the same relative error that the cuts already use, which leaves ample room for the rounding of a few dozen additions. The hand-worked weights use the float comparison that the neighbouring checks use.

The helper relies on std::max, std::min and std::fabs, so the file needs the algorithm and cmath headers. The comment on the sweep also has to say that runs of coefficients are covered now. Every expectation follows from the documented functions, so the program should satisfy all of them without any change, and no caller notices anything.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "codecs/wavelet/mrsid/mg3/MG3ImageInfo.h"
@@ -30,6 +32,26 @@
 
 constexpr MG3FilterPass Low = MG3FilterPass::Low;
 constexpr MG3FilterPass High = MG3FilterPass::High;
+
+// The energy of coefficients first..last on samples lo..hi, squared sample by
+// sample. For levels from 1 and functions clear of the edges: nothing folds.
+double sampledEnergy(MG3FilterPass pass, unsigned level, int64_t first, int64_t last, int64_t lo, int64_t hi)
+{
+    const int64_t step = int64_t(1) << level;
+    const int64_t reach = pass == Low ? step : 3 * step / 2;
+    double sum = 0.0;
+    for (int64_t k = first; k <= last; ++k) {
+        const int64_t centre = pass == Low ? k * step : k * step + step / 2;
+        const int64_t end = std::min(hi, centre + reach);
+        for (int64_t p = std::max(lo, centre - reach); p <= end; ++p) {
+            const double d = std::fabs(double(p - centre)) / double(step);
+            const double highPass = d <= 0.5 ? 0.75 - 2 * d : (2 * d - 3) / 8;
+            const double value = pass == Low ? 1.0 - d : highPass;
+            sum += value * value;
+        }
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -74,6 +96,13 @@
         // The last of 9 samples is a mirror axis too: the hat at 8 gives 1 at
         // 8 and 0.5 at 7.
         {Low, 1, 4, 9, 0, 8, 1.25},
+        // Level 4, hat at 64: 1, and j/16 for j = 1..15 on each side.
+        {Low, 4, 4, 256, 0, 255, 10.6875},
+        {Low, 4, 4, 256, 0, 63, 4.84375},
+        // Level 4, high pass at 72: (6 - d)/8 up to distance d = 8, then
+        // -(24 - d)/64; the right tail starts at 81.
+        {High, 4, 4, 256, 0, 255, 3.04296875},
+        {High, 4, 4, 256, 81, 255, 1240.0 / 4096},
         // Level 0: the coefficient is the sample.
         {Low, 0, 5, 8, 5, 5, 1.0},
         {Low, 0, 5, 8, 0, 4, 0.0},
@@ -84,8 +113,40 @@
             << "level " << c.level << " coefficient " << c.coefficient << " range " << c.lo << ".." << c.hi;
 }
 
+// A run of coefficients in one call, as a subblock's weight needs it: the
+// closed form agrees with squaring every sample, however long the functions.
+TEST(MG3SynthesisEnergy, RunsOfCoefficientsMatchTheSampleBySampleSum)
+{
+    constexpr int64_t first = 4, last = 19;
+    for (unsigned level : {1u, 2u, 5u, 10u}) {
+        const int64_t step = int64_t(1) << level;
+        const int64_t length = 32 * step;
+        const struct {
+            int64_t lo, hi;
+        } ranges[] = {
+            {0, length - 1},
+            // The samples the run stands for, a range cutting through
+            // functions at both ends, and one sample.
+            {first * step, (last + 1) * step - 1},
+            {4 * step + step / 4, 7 * step + step / 2},
+            {9 * step + step / 2, 9 * step + step / 2},
+        };
+        for (MG3FilterPass pass : {Low, High}) {
+            const double total = sampledEnergy(pass, level, first, last, 0, length - 1);
+            for (const auto& r : ranges) {
+                const double expected = sampledEnergy(pass, level, first, last, r.lo, r.hi);
+                EXPECT_NEAR(mg3SynthesisEnergy(pass, level, first, last, length, r.lo, r.hi), expected, 1e-12 * total)
+                    << "level " << level << " range " << r.lo << ".." << r.hi;
+                EXPECT_NEAR(mg3SynthesisEnergyFraction(pass, level, first, last, length, r.lo, r.hi),
+                            expected / total, 1e-12)
+                    << "level " << level << " range " << r.lo << ".." << r.hi;
+            }
+        }
+    }
+}
+
 // Whatever the level, length and edge, the folded energy lies inside the
-// signal and is split exactly by any cut.
+// signal, is split exactly by any cut and adds up over a run of coefficients.
 TEST(MG3SynthesisEnergy, FoldedEnergyStaysInsideAndAddsUp)
 {
     for (int64_t length : {2, 3, 5, 8, 13, 64}) {
@@ -101,9 +162,13 @@
                 if (pass == High && level == 0)
                     continue;
                 const int64_t coefficients = pass == Low ? lowSize : highSize;
+                double running = 0.0;
                 for (int64_t k = 0; k < coefficients; ++k) {
                     const double total = mg3SynthesisEnergy(pass, level, k, k, length, 0, length - 1);
                     EXPECT_GT(total, 0.0);
+                    running += total;
+                    EXPECT_NEAR(mg3SynthesisEnergy(pass, level, 0, k, length, 0, length - 1), running, 1e-12 * running)
+                        << "length " << length << " level " << level << " run 0.." << k;
                     EXPECT_DOUBLE_EQ(mg3SynthesisEnergyFraction(pass, level, k, k, length, -5, length + 5), 1.0);
                     for (int64_t cut = 0; cut + 1 < length; cut += 3) {
                         const double left = mg3SynthesisEnergy(pass, level, k, k, length, 0, cut);
@@ -157,6 +222,20 @@
     // HH band, same block, column 0 and row 0: 21/46 each way.
     locator.setSubbandRect(4, MG3Rect{0, 0, 0, 0});
     EXPECT_FLOAT_EQ(locator.weight(key(4, 0)), (21.0f / 46.0f) * (21.0f / 46.0f));
+
+    // Four levels up, block (1, 1) holds coefficients 16..31 each way, and a
+    // rectangle of just the block stands for samples 256..511. Low pass: 16
+    // hats of 10.6875, less the left slope of the one at 256, 4.84375.
+    const MG3ImageInfo deepInfo = imageInfo(1024, 1024, 4, 16);
+    MG3SubblockRectLocator deep(deepInfo);
+    deep.setSubbandRect(0, MG3Rect{16, 16, 31, 31});
+    const float lowShare = 5317.0f / 5472.0f;
+    EXPECT_FLOAT_EQ(deep.weight(key(0, uint32_t(deepInfo.subblockIndex(0, 1, 1)))), lowShare * lowShare);
+    // High pass: 16 shapes of 3.04296875, less a tail of 1240/4096 at each
+    // end and the -1/4 at sample 512.
+    deep.setSubbandRect(4, MG3Rect{16, 16, 31, 31});
+    const float highShare = 12293.0f / 12464.0f;
+    EXPECT_FLOAT_EQ(deep.weight(key(4, uint32_t(deepInfo.subblockIndex(4, 1, 1)))), highShare * highShare);
 }
 
 TEST(MG3SubblockRectLocator, MeetsAndStraddlesFollowTheRectangles)
